The rename tests spend most of their effort on preparation. Each test that renames an entry already on the cart, and each data row of such a test, starts the whole program, writes its PC files to the virtual cart through Update All and reads the tables back, only to open one or two dialogs. Make this set of tests cheaper to run by doing that start and that write once for all of them in a normal pass. Each test must still begin from the same committed entries, with no messages, dialogs or status text left over from another, and every present check must stay.

The cost here is in preparation, not in the code under test. Five of the test functions open with the same three steps: they construct a `CartWindow`, verify `Ready()` and verify a `Commit` of one to three small files. Two of these functions take their input through `QFETCH`, so they repeat the three steps for every data row.

Those steps are heavy. Constructing a `CartWindow` starts the program, opens the virtual cable and identifies the cart. `Commit` adds each file, runs Update All as a job, waits until the monitor has finished it, and then runs Refresh and waits again. The monitor works on a 500 ms tick, so each commit probably spends much of its time waiting for the tick. The rename that follows is a change to the in-memory table and a refill of the list.

The commits also build nearly the same cart each time. The sets are FIRST and SECOND, FIRST alone, notes with FIRST, all three, and FIRST alone again. A single cart with FIRST, SECOND and the notes file covers all of them. The bytes and seeds of the two games already agree wherever they appear, so the union changes no file that a test relies on.

I therefore keep one window in the test object, `m_shared`, and let `PrepareSharedCart()` build it on first use. It commits the three files, copies `g_FileTable` into `m_committed` and returns true. Each of the five functions verifies that call and then binds `w` to the shared window, so the rest of its body reads as before.

The alternative that this class already suggests is to write entries straight into `g_FileTable`, as `anOldNameKeepsItsBytesUntilItIsChanged` does. That would avoid Update All as well, but a hand-made entry lacks the pages and save fields that a real add gives it. The first test is about a game that is really on the cart, and the key test opens the save-size dialog on one. I prefer to keep real committed entries and pay for them once.

Another option is to fold the data rows into a loop inside one function. That would also save the starts, but the first failing `QCOMPARE` would end the function and hide the later cases, and a single row could no longer be run by its name. A shared window leaves the rows as rows.

Sharing is only safe if nothing passes from one test to the next. Take the refusal test, which checks SECOND and ends by accepting "first". Under the present lines the next row gets a new cart, where SECOND exists again. With a shared window and no reset, the next row would find "first" in that slot, `Check({"SECOND"})` would tick no row, and the rename would have nothing to act on. With the reset, `g_FileTable = m_committed` puts SECOND back and `ShowList(0)` lists it again, unchecked, so the row starts where it starts today.

The first test shows the same from the other side. It renames SECOND to "Renamed Game" on a cart with FIRST and SECOND, and it does so again under the new lines, with the notes file as the only extra entry. That entry is of the other kind, so it does not appear among the games, and SECOND keeps its place after FIRST. The next test then gets SECOND back from the copy.

The table is not the only thing that could leak. The recorded messages, the scripted dialogs, the list of questions asked and the status line all live in the window. A leftover status text would be the worst of these, because a test that expects a certain text could pass on the text of an earlier rename. `PrepareSharedCart()` empties all four before it hands the window out. Clearing `asked` also keeps the count in the key test exact, since that count assumes a window in which nothing has been asked yet.

Time matters too. The key test waits for the window to become active, and events run during that wait, so the monitor may have begun a link check that still holds the cart. A command given at that moment would wait instead of running. For this reason the helper calls `Settle()` first, which is the same wait that ends every commit, and it restores the table only afterwards. If the cart does not come free, the helper returns false and the test fails at its `QVERIFY`.

A failed test may stop halfway, with an answer still queued or a dialog's work half done. I add a `cleanup()` slot that drops the shared window when `QTest::currentTestFailed()` is true, so the next test builds a new one. A failure then costs one more start but does not spread. If the commit itself fails, the local `window` is destroyed and `m_shared` stays empty, so the next caller tries again from the beginning.

Two tests must keep a cart of their own. The pending game test looks at the first entry in NOR after its own Update All, and the old-name test writes its entries into the first two slots. The program has one main window and one installed cable, so two `CartWindow` objects must not live at once, and both tests therefore reset `m_shared` before they construct theirs. QtTest runs slots in declaration order, so I move the pending game test down beside the old-name test. In its present place it would force a second start and a second commit for the data-driven tests after it.

One point still has to be checked. The key test opens the save-size dialog without a scripted answer, and the dialog is probably dismissed then. Were it accepted, the table copy would still undo any change to the entry, but the page map would not be restored. The tests that follow on the shared cart only rename entries, which should need no pages, so I leave the page map alone rather than copy state that nothing here depends on.

No new assertions about renaming are needed, because the behaviour under test does not change and the existing checks stay as they are. What should be confirmed is independence: each shared test should pass when it is run alone, when a single data row is selected, and in a full pass. The helper supports this, since it builds the cart for whichever test asks first and resets it for each later one.

@@ -1,8 +1,14 @@
 // Change Name: the entry takes the new name in the table at once (a pending file in its
 // queued file and IGF record too, so Update All writes it under that name); the field takes
 // at most 20 bytes of whole characters; empty and taken names are refused.
+//
+// Starting the program and writing a cart takes far longer than a rename, so the tests of
+// committed entries share one window and cart, put back before each of them. Tests that need
+// a cart of their own come last: QtTest runs them in the order written here.
 #include <QLineEdit>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/dialogs/NameDlg.h"
 #include "app/frame/CommandIds.h"
@@ -36,10 +42,14 @@
   Q_OBJECT
 
  private slots:
+  // A failed test may leave the shared window in any state: the next test starts a new one.
+  void cleanup() {
+    if (QTest::currentTestFailed()) m_shared.reset();
+  }
+
   void aGameOnTheCartIsRenamedInTheTableAndStaysCommitted() {
-    CartWindow w;
-    QVERIFY(w.Ready());
-    QVERIFY(w.Commit({w.Game("a.gba", {"FIRST", 8192, 1}), w.Game("b.gba", {"SECOND", 8192, 2})}));
+    QVERIFY(PrepareSharedCart());
+    CartWindow& w = *m_shared;
     w.Check({"SECOND"});
     w.Prompted().dialogs.push_back(Answer({"Renamed Game"}));
     w.Frame().RunCommand(cmd::kChangeName);
@@ -54,9 +64,8 @@
 
   // F2 opens the rename dialog and F3 the save-size dialog for the checked row.
   void theKeysOpenTheirDialogs() {
-    CartWindow w;
-    QVERIFY(w.Ready());
-    QVERIFY(w.Commit({w.Game("a.gba", {"FIRST", 8192, 1})}));
+    QVERIFY(PrepareSharedCart());
+    CartWindow& w = *m_shared;
     w.Check({"FIRST"});
     w.Frame().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.Frame()));
@@ -70,36 +79,14 @@
 
   // The pop-up item renames the selected row; another file's rename shows the games.
   void thePopUpRenamesTheSelectedRow() {
-    CartWindow w;
-    QVERIFY(w.Ready());
-    QVERIFY(w.Commit({w.File("notes.txt", Pattern(10, 1)), w.Game("a.gba", {"FIRST", 8192, 1})}));
+    QVERIFY(PrepareSharedCart());
+    CartWindow& w = *m_shared;
     w.View().ShowList(1);
     w.Select({"notes"});
     w.Prompted().dialogs.push_back(Answer({"letters"}));
     w.Frame().RunCommand(cmd::kPopupChangeName);
     QVERIFY(IsNameInTable("letters"));
     QCOMPARE(w.View().ShownKind(), 0);
-  }
-
-  void aPendingGameIsWrittenUnderItsNewName() {
-    CartWindow w;
-    QVERIFY(w.Ready());
-    g_bIgf = 1;
-    QVERIFY(
-        AddFileToCart(w.Game("hooked.gba", {"HOOKED", 64 * 1024, 3, false, true}).toStdString()));
-    QVERIFY(FindIgfRecord("HOOKED") != nullptr);
-    w.View().ShowList(0);
-    w.Check({"HOOKED"});
-    w.Prompted().dialogs.push_back(Answer({"Hooked Again"}));
-    w.Frame().RunCommand(cmd::kChangeName);
-    QCOMPARE(g_pPendingFiles.front().title, std::string("Hooked Again"));
-    QVERIFY(FindIgfRecord("Hooked Again") != nullptr);
-    QVERIFY(w.UpdateAll());
-    g_bIgf = 0;
-    const FileTable nor = w.NorFileTable();
-    QCOMPARE(nor[0].Name(), std::string("Hooked Again"));
-    QCOMPARE(nor[0].flags, std::uint16_t{0});
-    QCOMPARE(w.fx.cable.ProtocolLog(), std::vector<std::string>());
   }
 
   // A refused name keeps the dialog open with a message; the next one is taken. Blanks around
@@ -123,10 +110,8 @@
   void emptyAndTakenNamesAreRefused() {
     QFETCH(QString, refused);
     QFETCH(QString, message);
-    CartWindow w;
-    QVERIFY(w.Ready());
-    QVERIFY(w.Commit({w.Game("a.gba", {"FIRST", 8192, 1}), w.Game("b.gba", {"SECOND", 8192, 2}),
-                      w.File("notes.txt", Pattern(10, 1))}));
+    QVERIFY(PrepareSharedCart());
+    CartWindow& w = *m_shared;
     w.Check({"SECOND"});
     // A name that differs only in case is another name.
     w.Prompted().dialogs.push_back(Answer({refused, "first"}));
@@ -150,9 +135,8 @@
   void theFieldTakesTwentyBytesOfWholeCharacters() {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    CartWindow w;
-    QVERIFY(w.Ready());
-    QVERIFY(w.Commit({w.Game("a.gba", {"FIRST", 8192, 1})}));
+    QVERIFY(PrepareSharedCart());
+    CartWindow& w = *m_shared;
     w.Check({"FIRST"});
     QString shown;
     w.Prompted().dialogs.push_back([&](QDialog& d) {
@@ -168,9 +152,32 @@
     QVERIFY(IsNameInTable(kept.toUtf8().toStdString()));
   }
 
+  void aPendingGameIsWrittenUnderItsNewName() {
+    m_shared.reset();  // one window at a time
+    CartWindow w;
+    QVERIFY(w.Ready());
+    g_bIgf = 1;
+    QVERIFY(
+        AddFileToCart(w.Game("hooked.gba", {"HOOKED", 64 * 1024, 3, false, true}).toStdString()));
+    QVERIFY(FindIgfRecord("HOOKED") != nullptr);
+    w.View().ShowList(0);
+    w.Check({"HOOKED"});
+    w.Prompted().dialogs.push_back(Answer({"Hooked Again"}));
+    w.Frame().RunCommand(cmd::kChangeName);
+    QCOMPARE(g_pPendingFiles.front().title, std::string("Hooked Again"));
+    QVERIFY(FindIgfRecord("Hooked Again") != nullptr);
+    QVERIFY(w.UpdateAll());
+    g_bIgf = 0;
+    const FileTable nor = w.NorFileTable();
+    QCOMPARE(nor[0].Name(), std::string("Hooked Again"));
+    QCOMPARE(nor[0].flags, std::uint16_t{0});
+    QCOMPARE(w.fx.cable.ProtocolLog(), std::vector<std::string>());
+  }
+
   // A name that is not UTF-8 comes back as the same bytes when its text is left alone; a
   // longer old name may be shortened, but only a name of at most 20 bytes is taken.
   void anOldNameKeepsItsBytesUntilItIsChanged() {
+    m_shared.reset();  // one window at a time
     CartWindow w;
     QVERIFY(w.Ready());
     FileTableEntry e;
@@ -209,6 +216,39 @@
     QCOMPARE(w.Messages(), QStringList{"The name is too long!"});
     QCOMPARE(g_FileTable[1].Name(), std::string(20, 'n'));
   }
+
+ private:
+  // Makes m_shared ready for a test: the games FIRST and SECOND and the file notes are
+  // committed entries, the games are listed with no row checked, and no message, scripted
+  // dialog, question or status text of an earlier test is left. The first call starts the
+  // program and writes the cart; later ones put the table back as it was then. False when
+  // the cart could not be written or does not come free.
+  bool PrepareSharedCart() {
+    if (!m_shared) {
+      auto window = std::make_unique<CartWindow>();
+      if (!window->Ready()) return false;
+      if (!window->Commit({window->Game("a.gba", {"FIRST", 8192, 1}),
+                           window->Game("b.gba", {"SECOND", 8192, 2}),
+                           window->File("notes.txt", Pattern(10, 1))})) {
+        return false;
+      }
+      m_committed = g_FileTable;
+      m_shared = std::move(window);
+    }
+    CartWindow& w = *m_shared;
+    // A link check begun while the last test ran would keep the next command waiting.
+    if (!w.Settle()) return false;
+    w.Messages().clear();
+    w.Prompted().dialogs.clear();
+    w.Prompted().asked.clear();
+    w.Frame().SetStatusText(QString());
+    g_FileTable = m_committed;
+    w.View().ShowList(0);
+    return true;
+  }
+
+  std::unique_ptr<CartWindow> m_shared;  // none until a test asks for it
+  FileTable m_committed;                 // the file table just after the shared cart's commit
 };
 
 QTEST_MAIN(EntriesRenameTest)
